The SymbolCells tests hide messages that the program shows unexpectedly. The fixture's handler answers each message with Yes or No, even one that has no such button, and only notes its text. An error from the symbol loader, or a delete question where none belongs, therefore passes without a word unless the test happens to count messages. A failed placement also gives no reason.

A message or question that the test did not expect should fail that test and show its text. A failed placement should report what the program said. The delete test should also confirm which question was asked.

The fixture replaces the program's message handler in SetUp so that no test waits for a window. The present handler treats all messages alike: it appends message.text to questions and returns kResultYes or kResultNo, depending on answerYes. TearDown then puts the previous handler back and never looks at what was collected. Whether anybody notices a message is left entirely to the body of each test.

That is the flaw. ShowMessageBox hands every message of the program to the installed handler, errors and plain notices included, not just questions. A test that does not read questions passes even if the code under test raised an error box or asked something it should not have asked. For tests whose purpose is to show that placing and removing work without a user, that is a gap in the checking itself.

The placement helper makes it worse. PlaceSymbolInCell answers 0 when nothing was placed, and its contract says that a loader failure has already been explained in a message. The place function returns that 0 unchecked, and its comment says only that tests expect a value above 0. A caller that drops the result carries on with an empty cell, and the explanation sits unread in questions. Later checks may then fail, but on a symptom and not on the cause.

Take an error box with flags kOk + kIconError, which is 16. Under the present lines its text goes into questions, and the handler returns kResultYes, which is 6, although an OK box has no button with that result. If the test never reads questions, the error leaves no trace. Under the new lines the button set of 16 has no Yes button, so the text goes into notices and the box gets its own default result from messageDefaultResult. TearDown then reports a failure that contains the text.

Now take a box with flags kYesNo + kIconQuestion, which is 36. It does have a Yes button, so it still goes into questions and is still answered with 6 or 7 according to answerYes. For a test that expects no question, the present lines accept it silently. With the new lines TearDown compares a size of 1 with an expectedQuestions of 0 and fails, printing the question that was asked.

To tell the two sorts apart I look at the buttons that messageButtonSet gives for the flags, and ask whether one of them returns kResultYes. Comparing the low bits with kYesNo would be shorter, but kYesNoCancel and kYesNoToAll also carry a Yes button and would land on the wrong side. An unused button set gives nullopt, which I count as having no Yes button. Such a message is therefore treated as a notice, and the test fails on it.

I put the check in TearDown because it then covers each test of the fixture, including ones written later, without anyone having to remember it. The alternative is an assertion on questions at the end of each body, which is exactly the habit that is missing now, and a fatal assertion earlier in the body would skip it. The checks in TearDown are non-fatal, so ShippedLibraryDiagram::TearDown still runs after a failure. They come after the previous handler is back, so the order of the clean-up that matters for the captured fixture stays as it is.

A test that wants questions needs a way to say so. I use a plain count, expectedQuestions, which starts at 0. The alternative is to let a test take its questions out of the vector, but the delete test checks questions.size() as a running total, first 1 and then 2, and emptying the vector would force those checks to change. With a count they stay exactly as they are. Notices get no such allowance, because I see no reason for these tests to provoke an error box.

In place I check the result with EXPECT_GT and attach the name of the symbol and the last notice. Doing it there covers callers that ignore the return value as well as those that assert on it. It has to be a non-fatal check, since the function returns a value and the fatal macros need a void function. The test of the one-shot pick places its symbol through clickLibrarySymbol and not through place, so I attach the last notice to its SymbolCode check as well.

The delete test needs the most care, since it is the one that raises questions on purpose. It announces two. At present it knows only how many messages came, so an unrelated box would satisfy the count of 1 just as well. I add that the first text contains "Do you still wish to delete it?", the sentence that DeleteSymbolQuestion ends with. After the confirmed delete I assert the count of 2 and then compare the second text with the first. The refused delete leaves the symbol in place, so the second call should ask the same thing.

I avoid comparing the whole question with a fixed wording there. The assignment pointer is set by hand and no real contact is assigned, so the number of assignments that DeleteSymbol finds, and with it the choice between "one contact" and "multiple contacts", is something I would have to check first. The closing sentence is enough to identify the question.

The remaining risk is a test that raises a message today without anyone knowing, because it would now fail. I think that is unlikely. In the delete test the count is exactly 1 after the first DeleteSymbol, so nothing that ran before it in that body raised a message, and the later delete of the cell in rung 3 adds none either. The other tests probably behave the same way. Messages raised during the base class's SetUp stay outside this check, because the handler is installed only afterwards, and I leave that order alone.

@@ -133,6 +133,18 @@
     EXPECT_EQ(styles, (std::array<uint8_t, 6>{4, 2, 3, 1, 5, 6}));
 }
 
+// Whether the box that `flags` describes has a Yes button, which makes it a question that
+// answerYes can answer.
+bool offersYes(MessageBoxFlags flags)
+{
+    // Looking at the buttons covers every set with a Yes, not just the plain Yes/No one. An
+    // unused set has no buttons and so no Yes.
+    const std::optional<MessageButtonSet> set = messageButtonSet(flags);
+    return set && std::any_of(set->buttons.begin(), set->buttons.end(), [](const MessageButton& button) {
+        return button.result == msgbox::kResultYes;
+    });
+}
+
 // A new 50 x 15 diagram, the shipped class data and the shipped standard
 // library open in the picker.
 class SymbolCells : public ShippedLibraryDiagram {
@@ -146,6 +158,12 @@
         // The answer is read from answerYes at the moment of each question, so a test can change
         // it between two calls.
         previousHandler_ = SetProgramMessageHandler([this](const ProgramMessage& message) {
+            if (!offersYes(message.flags)) {
+                // An error or a plain notice: Yes is not among its results, so it is closed with
+                // its own default button and kept for TearDown to report.
+                notices.push_back(message.text);
+                return ProgramMessageAnswer{messageDefaultResult(message.flags), 0};
+            }
             questions.push_back(message.text);
             return ProgramMessageAnswer{answerYes ? msgbox::kResultYes : msgbox::kResultNo, 0};
         });
@@ -155,16 +173,26 @@
         // The handler captures this fixture, so it must be taken out before the fixture is
         // destroyed; a later message would otherwise reach a dead object.
         SetProgramMessageHandler(previousHandler_);
+        // The handler keeps the program from stopping at a message, so a message that the test
+        // did not expect would go unseen if it were not reported here. None of these checks is
+        // fatal: the base class must clean up in any case.
+        for (const std::string& notice : notices) ADD_FAILURE() << "unexpected message: " << notice;
+        std::string asked;
+        for (const std::string& question : questions) asked += "\n  " + question;
+        EXPECT_EQ(questions.size(), expectedQuestions) << "questions asked:" << asked;
         ShippedLibraryDiagram::TearDown();
     }
 
     // Picks the symbol by name and places it as the picker's current symbol. The result is the
-    // symbol's index in the engine's table, the same number the cell then holds as SymbolCode, and
-    // tests expect it to be above 0.
+    // symbol's index in the engine's table, the same number the cell then holds as SymbolCode. A
+    // result of 0 means that nothing was placed; it fails the test here, with the reason the
+    // program gave, so that a caller may ignore the result.
     int32_t place(const std::string& name, int32_t rung, int32_t plane, int32_t column)
     {
         testing::pickLibrarySymbol(name);
-        return PlaceSymbolInCell(rung, plane, column, 0, true);
+        const int32_t symbol = PlaceSymbolInCell(rung, plane, column, 0, true);
+        EXPECT_GT(symbol, 0) << name << " was not placed: " << lastNotice();
+        return symbol;
     }
     // Returns a copy, so a cell fetched before an edit does not show the edit; fetch it again
     // afterwards.
@@ -177,7 +205,18 @@
     // Argument 2 reads the flag, where the 0 passed by the base fixture clears it.
     static bool modified() { return ACCESSDIAGRAMMODIFIEDFLAG(2) != 0; }
 
+    // The latest notice, to explain a failed check.
+    std::string lastNotice() const
+    {
+        return notices.empty() ? std::string("no message was shown") : notices.back();
+    }
+
+    // The texts of the messages with a Yes button, in the order they came.
     std::vector<std::string> questions;
+    // How many questions the test means to raise. TearDown fails the test on any other number.
+    size_t expectedQuestions = 0;
+    // The texts of all other messages. No test expects one, so TearDown reports each as a failure.
+    std::vector<std::string> notices;
     bool answerYes = true;
     // As a member it exists before SetUp and until after TearDown, so the undo resets in both run
     // while the folder is there.
@@ -345,15 +384,22 @@
     // Setting the assignment pointer by hand makes the coil a parent without assigning a real
     // contact to it.
     SETLADINDEXASSIGNMENTPTR(2, kHorizontal, 5, 1);
+    // One question for the refused delete and one for the confirmed delete.
+    expectedQuestions = 2;
     answerYes = false;
     EXPECT_FALSE(DeleteSymbol(2, kHorizontal, 5));
     ASSERT_EQ(questions.size(), 1u);
+    // The count alone would accept any question. The wording before this sentence depends on the
+    // class and the number of assignments, which have a test of their own.
+    EXPECT_NE(questions[0].find("Do you still wish to delete it?"), std::string::npos) << questions[0];
     EXPECT_NE(cellAt(2, kHorizontal, 5).SymbolCode, 0);
     answerYes = true;
     // A refused delete leaves the symbol and returns false; the same call with a yes asks again
     // and removes it. That makes two questions, and the count must still be two after the contact
     // is deleted.
     EXPECT_TRUE(DeleteSymbol(2, kHorizontal, 5));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]) << "the refusal changed nothing, so the question is the same";
     EXPECT_EQ(cellAt(2, kHorizontal, 5).SymbolCode, 0);
     EXPECT_EQ(CurrentUndoHistory().lastRecordedKind, 1);
     EXPECT_TRUE(DeleteSymbol(3, kHorizontal, 2));
@@ -369,7 +415,8 @@
     EXPECT_TRUE(IsSymbolLibraryWindowVisible());
     EXPECT_TRUE(symbolLibrary().PickPending);
     testing::clickLibrarySymbol("CR COIL");
-    EXPECT_GT(cellAt(6, kVertical, 4).SymbolCode, 0);
+    // This placement does not go through place(), so the reason for a failure is added here.
+    EXPECT_GT(cellAt(6, kVertical, 4).SymbolCode, 0) << "the pick was not placed: " << lastNotice();
     EXPECT_FALSE(IsSymbolLibraryWindowVisible());
     EXPECT_FALSE(symbolLibrary().PickPending);
     EXPECT_EQ(symbolLibrary().AutoSetRung, 0);
